The explode test for justified, rotated and mirrored text places its single "-" at the world origin. A mistake in how strokes are moved to the text's own point, such as turning them about the origin instead, would therefore go unnoticed. It also has only one character to look at, so it says nothing about where the next character's stroke lands. Please have those placements checked at a point away from the origin too, and have a string of two characters checked at more than one height. What is checked at the origin today must stay checked.

JustifiedRotatedAndMirroredTextExplodes runs through its table and, for each row, creates "-" at height 21 with the insertion point {0, 0, 0}. It explodes the text, expects one stroke and compares the start and end with the row's four numbers. The placement parameters vary, but the point they are applied around does not. With the origin as that point, adding it, forgetting it or applying it at the wrong stage all give the same coordinates.

The last row shows this well. With rotation 90 it expects a stroke from (-9, 4) to (-9, 22). If the code moved the stroke to the text's point first and then turned it about the world origin, the present test would still pass. For a text at (3, 2), the correct stroke runs from (-6, 6) to (-6, 24), while that faulty order would give (-11, 7) to (-11, 25). A second position therefore separates two behaviours that the origin cannot tell apart.

I keep the table as it is and run every row at two points, the origin and (3, 2). The numbers in a row are offsets from the text's point, so the expected stroke is the row plus that point. Adding more rows with absolute coordinates would repeat the same placements and make the table harder to read. The loop keeps the values checked today, because at the origin the sum is the row itself. I choose different x and y values for the second point so that swapping its coordinates would also show up.

Justified text has two candidate points, insertpnt and alignpnt. This test is about the displacement around a point, not about which of the two fields takes precedence, so I set both to the same place. That keeps the expectation independent of a rule these lines do not establish. For the rows at the origin, assigning alignpnt probably only repeats the default of a new text record.

The other gap is the pen moving on between characters. A lone "-" cannot show whether the next glyph starts at the right place. The glyph strokes from 4 to 22 of its 26 units, 9 units up, so a second "-" has to stroke from 30 to 48. With the fixture's default point (1, 1) and height 21, "--" should give strokes from (5, 10) to (23, 10) and from (31, 10) to (49, 10). I run the same string at height 2 as well, where one font unit is 2/21 of a world unit. That way the advance has to scale together with the glyph.

Both tests need to compare a list of strokes, so a small fixture helper, expectStrokes, does that work. It takes line_ent values, which already hold a start and an end, and walks the list from head through next. kv_StoreExplosion is documented as appending strokes, so I expect them in string order. The helper asserts that the list is not null and that its count matches before it reads any item. The present loop reads strokes->count without checking the pointer first, so a null result would crash the test instead of failing it. The helper also hands the list to kv_purge_explode_list once the comparisons are done.

Because the comparisons move into the helper, a failure reports a line there and not in the table loop. A SCOPED_TRACE therefore names the justification, direction, rotation and x of the point for each run. At present only the first comparison prints the row's values, and it leaves out the rotation. The two-character test traces its height for the same reason.

The tolerance stays at 1e-9, which is ample for coordinates of this size even with the division by 21. The checks should pin the stroke count, the order and all four plane coordinates. I leave z out, since the present comparisons do not look at it either. The only other thing needed is the vector header for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
     entity* text = addText(string, 21);
     kv_strcpy(textOf(text).name, sizeof textOf(text).name, style);
     return kv_get_text_length(context_, text);
+  }
+  // Explodes the text and expects these strokes, in order.
+  void expectStrokes(entity* text, const std::vector<line_ent>& expected) {
+    list_hdr* strokes = kv_explode_text_entity(context_, text);
+    ASSERT_NE(strokes, nullptr);
+    ASSERT_EQ(static_cast<size_t>(strokes->count), expected.size());
+    const list_item* item = strokes->head;
+    for (const line_ent& line : expected) {
+      const auto* stroke = static_cast<dwgline_ent*>(item->data);
+      EXPECT_NEAR(stroke->start.x, line.start.x, 1e-9);
+      EXPECT_NEAR(stroke->start.y, line.start.y, 1e-9);
+      EXPECT_NEAR(stroke->end.x, line.end.x, 1e-9);
+      EXPECT_NEAR(stroke->end.y, line.end.y, 1e-9);
+      item = item->next;
+    }
+    kv_purge_explode_list(strokes);
   }
   void addStyle(const char* name, const char* font) {
     style_tbl* style = kv_create_style_tbl(name);
@@ -138,6 +155,16 @@
   }
 }
 
+TEST_F(TextEntityTest, CharactersExplodeOneAfterAnother) {
+  // "-" strokes from 4 to 22 of its 26 units, 9 units up: a second one from 30 to 48.
+  for (const double height : {21.0, 2.0}) {
+    SCOPED_TRACE(height);
+    const double unit = height / 21, y = 1 + 9 * unit;
+    expectStrokes(addText("--", height), {{{1 + 4 * unit, y, 0}, {1 + 22 * unit, y, 0}},
+                                          {{1 + 30 * unit, y, 0}, {1 + 48 * unit, y, 0}}});
+  }
+}
+
 TEST_F(TextEntityTest, JustifiedRotatedAndMirroredTextExplodes) {
   struct Case {
     int32_t hjust, vjust, direction;
@@ -150,19 +177,18 @@
       {0, 0, 0, 90, -9, 4, -9, 22},
   };
   for (const Case& c : cases) {
-    entity* text = addText("-", 21, {0, 0, 0});
-    textOf(text).hjust = c.hjust;
-    textOf(text).vjust = c.vjust;
-    textOf(text).direction = c.direction;
-    textOf(text).rotangle = c.rotation;
-    list_hdr* strokes = kv_explode_text_entity(context_, text);
-    ASSERT_EQ(strokes->count, 1);
-    const auto* s = static_cast<dwgline_ent*>(strokes->head->data);
-    EXPECT_NEAR(s->start.x, c.x1, 1e-9) << c.hjust << c.vjust << c.direction;
-    EXPECT_NEAR(s->start.y, c.y1, 1e-9);
-    EXPECT_NEAR(s->end.x, c.x2, 1e-9);
-    EXPECT_NEAR(s->end.y, c.y2, 1e-9);
-    kv_purge_explode_list(strokes);
+    // At the origin, and moved along with the text to a point away from it.
+    for (const pnt_3d& at : {pnt_3d{0, 0, 0}, pnt_3d{3, 2, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.hjust << c.vjust << c.direction << " turned "
+                                      << c.rotation << " at x " << at.x);
+      entity* text = addText("-", 21, at);
+      textOf(text).alignpnt = at;
+      textOf(text).hjust = c.hjust;
+      textOf(text).vjust = c.vjust;
+      textOf(text).direction = c.direction;
+      textOf(text).rotangle = c.rotation;
+      expectStrokes(text, {{{at.x + c.x1, at.y + c.y1, 0}, {at.x + c.x2, at.y + c.y2, 0}}});
+    }
   }
 }
 
